When an alert or action sheet has so many buttons that they are taller than the window by themselves, the card grows past the window's edges. The first or last buttons are then partly or completely off screen, and the user has no way to bring them into view. The buttons should scroll inside the card in that case, so that the user can reach each of them. The title and message should still give up their height first, as they do today, and a card whose buttons fit should look exactly as it does now.

layoutCard stacks the text, the text fields and the buttons, with y as the running height, and then compares y with the room between the window margins. If y is larger, cut says how much height the text scroll view gives up, and everything below the text moves up by the same amount. The limit is in the clamp: cut can never exceed textHeight. The present comment says so openly: fields and buttons alone can still be taller than the window.

Take an alert with no text and no fields in a window 568 points tall. Suppose its button block is 629 points tall, that is, fourteen rows of kButtonHeight, which is 44, with thirteen one-point lines between them. kWindowMargin is 10, so the room is 548 points and the excess is 81. textHeight is 0, so cut is 0 and h stays 629. The card is centred with roundHalfAway((568 - 629) / 2), which is -31. It therefore starts 31 points above the window and ends 30 points below it. The first and last buttons are mostly out of sight, and nothing in the card scrolls them back.

A long list of actions is a realistic input, because ActionSheet adds its actions from a session's titles and the number of them is up to the caller. A sheet is positioned by other code than the centred alert, but it uses the same h, so it probably loses its upper buttons in the same way. Fixing the height before the frame is computed should serve both styles.

The simplest fix would be to clamp h to the room. That only makes the card shorter: the card would then cut off the lower buttons instead of letting them run past the window, and they would be just as unreachable. Shrinking the rows is no better, since fourteen rows would already be smaller than a comfortable touch target, and a longer list would break the layout again. The text already solves this problem with a ScrollView, so I give the buttons the same treatment.

The order of giving way stays the same. I name the excess over, and cut is still over clamped to textHeight. Whatever remains, over - cut, becomes buttonCut and is taken from the visible height of the button block. buttonCut is limited to buttonsHeight - kButtonHeight, so that at least one row's height is left even when many text fields use up the room. The inner std::max keeps the upper bound of the clamp at 0 or more when an alert has no buttons at all.

For the 629-point example, over is 81, cut is 0 and buttonCut is 81. The card becomes 548 points tall and starts at 10, so both margins are respected. The button scroll view is 548 points tall with 629 points of content, and its offset runs from 0 to 81, which brings the last row fully into view. Now take a text block of 58 points in a total of 598. There over is 50, cut is 50 and buttonCut is 0, so the card is laid out exactly as at present.

I want the normal case to stay as it is, so the buttons live directly in card_ unless buttonCut is above 0. Only then do they and their separator lines move into the scroll view. Their frames are shifted by -buttonsTop there, because the scroll view itself stands at buttonsTop - cut. When the window grows, the next layout pass puts them back into the card and hides the scroll view. This relies on addSubview taking a view out of its former superview, which is the usual platform behaviour but should be checked. Code that reads a button's frame in the overflow case gets coordinates inside the scroll view, whereas a conversion to window coordinates remains correct.

The scroll view needs an owner that outlives a single layout pass, or the scroll position would be lost each time. BackdropView is defined in this file and lives as long as the loaded view, so it can hold the scroll view without any change to the declaration of AlertController. loadView creates it beside textScroll_, also without bounces. The cast in layoutCard is sound because loadView sets a BackdropView as the controller's view.

The offset of the button scroll view is clamped to the range from 0 to buttonCut on each pass, just as the text's offset is clamped to cut. The user's position therefore survives a relayout as long as it is still valid, and it returns to 0 once the buttons fit. Two comments also need new wording, because the text is no longer the only part that may scroll.

A test should load an alert with fourteen actions in a 568-point window and check that the card stays within the margins. It should also check that the last button can be scrolled into view and pressed. A second test should use a long message with a few buttons and confirm that only the text scrolls. A third should enlarge the window after an overflow and check that the buttons are children of the card again.

@@ -1,7 +1,8 @@
 /*
  * Implements the alert and action-sheet controller. loadView builds a dimmed backdrop holding a
  * card with a scrolling title and message, any text fields and one button per action, and
- * layoutCard places them on every layout pass. A press goes through pressAction, onChoose and
+ * layoutCard places them on every layout pass, moving the buttons into a scroll view of their own
+ * when they are too tall for the window. A press goes through pressAction, onChoose and
  * closeChoosing; closeChoosing dismisses and then, in one finish closure, releases any own window,
  * runs the action's handler and calls onDismissed. A file-wide registry of weak pointers, filled
  * as views load and ranked by a stamp set at each appearance, lets keyAlert and visibleAlerts find
@@ -114,6 +115,9 @@
 public:
     using View::View;
     std::string className() const override { return "AlertBackdropView"; }
+    // Stands in the card and holds the buttons and their separators while they are too tall for
+    // the window; hidden and empty otherwise. Made by loadView, filled by layoutCard.
+    std::shared_ptr<ScrollView> buttonScroll;
     void layoutSubviews() override {
         // The controller places the card because only it knows the actions, the traits and the
         // anchor.
@@ -244,6 +248,10 @@
     textScroll_ = std::make_shared<ScrollView>();
     textScroll_->setBounces(false);
     card_->addSubview(textScroll_);
+    v->buttonScroll = std::make_shared<ScrollView>();
+    v->buttonScroll->setBounces(false);
+    v->buttonScroll->setHidden(true);
+    card_->addSubview(v->buttonScroll);
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::boldSystem(17));
     messageLabel_ = std::make_shared<Label>();
@@ -321,13 +329,16 @@
     if (hasTitle && hasMessage) y += 4;
     placeLabel(*messageLabel_, hasMessage);
     if (hasTitle || hasMessage) y += 18;
-    // The whole height of the text block; this is the only part that may scroll away.
+    // The whole height of the text block; this is the first part to scroll when room is short.
     const double textHeight = y;
     for (auto& f : textFields_) {
         f->setFrame({kPadding, y, inner, kFieldHeight});
         y += kFieldHeight + 8;
     }
     if (!textFields_.empty()) y += 8;
+    // From here down there are only buttons and separators, which scroll as one block when the
+    // text alone cannot give enough room.
+    const double buttonsTop = y;
 
     // Separators are rebuilt on each pass, so a change in the number of actions leaves no stale
     // lines.
@@ -363,21 +374,37 @@
         }
     }
     // The text shows whole when the card fits the window; else it scrolls and what
-    // lies below it moves up, so the fields and buttons stay inside the window.
-    const double cut = std::clamp(y - (b.height() - 2 * kWindowMargin), 0.0, textHeight);
-    // When the content is 100 points taller than the room between the margins, 100 is taken from
-    // the text view; the cut is never more than the text height, so fields and buttons alone can
-    // still be taller than the window.
-    if (cut > 0) {
+    // lies below it moves up. When that is not enough, the buttons scroll as well.
+    const double over = y - (b.height() - 2 * kWindowMargin);
+    // When the content is 100 points taller than the room between the margins and the text is 60
+    // tall, 60 is taken from the text view and 40 from the buttons.
+    const double cut = std::clamp(over, 0.0, textHeight);
+    const double buttonsHeight = y - buttonsTop;
+    // The buttons keep the height of at least one row, however many fields stand above them.
+    const double buttonCut = std::clamp(over - cut, 0.0, std::max(0.0, buttonsHeight - kButtonHeight));
+    if (cut > 0)
         for (auto& f : textFields_) f->setFrame(f->frame().offset(0, -cut));
-        for (auto& s : separators_) s->setFrame(s->frame().offset(0, -cut));
-        for (auto& bt : buttons_) bt->setFrame(bt->frame().offset(0, -cut));
-    }
+    // Buttons and separators sit in the card itself while they fit, and in the scroll view, with
+    // frames counted from its top, while they do not.
+    ScrollView& buttonScroll = *static_cast<BackdropView&>(*v).buttonScroll;
+    const bool scrolls = buttonCut > 0;
+    View& holder = scrolls ? static_cast<View&>(buttonScroll) : *card_;
+    const double dy = scrolls ? -buttonsTop : -cut;
+    auto place = [&](const std::shared_ptr<View>& item) {
+        if (item->superview() != &holder) holder.addSubview(item);
+        item->setFrame(item->frame().offset(0, dy));
+    };
+    for (auto& s : separators_) place(s);
+    for (auto& bt : buttons_) place(bt);
     textScroll_->setFrame({0, 0, w, textHeight - cut});
     textScroll_->setContentSize({w, textHeight});
     // Keeps the user's scroll position, limited to the new range.
     textScroll_->setContentOffset({0, std::clamp(textScroll_->contentOffset().y, 0.0, cut)});
-    double h = y - cut;
+    buttonScroll.setHidden(!scrolls);
+    buttonScroll.setFrame({0, buttonsTop - cut, w, buttonsHeight - buttonCut});
+    buttonScroll.setContentSize({w, buttonsHeight});
+    buttonScroll.setContentOffset({0, std::clamp(buttonScroll.contentOffset().y, 0.0, buttonCut)});
+    double h = y - cut - buttonCut;
 
     Rect frame{roundHalfAway((b.width() - w) / 2), roundHalfAway((b.height() - h) / 2), w, h};
     if (sheet) {
